When several objects are selected, the first one alone decides which property editor they all get. An editor registered for its class is then applied to objects it was never registered for, and selecting the same objects in another order can give a different editor. The choice should depend on the whole selection. If the objects' registrations differ, use the ordinary editor for the property's kind, and do not list the property when any object's own editor disallows multi-selection. If an object property is a reference on some objects and a nested object on others, give it the plain property editor and do not list it. Single-object results stay as they are.

GetPropertyEditor receives the whole selection but asks the registry about Components[0] only. If that object has an entry, the entry's factory gets every component, and if it has none, KindEditor is called with Components[0] as well. The remaining objects have no say in which class of editor is built, although the editor that comes back writes to all of them.

This matters because a registration may name a component class. Suppose A and B share a published property, and an editor is registered for that property on A's class but not on B's. With the selection {A, B}, the present code finds A's entry and creates that editor over both objects, so B is edited by something nobody registered for it. With {B, A}, the lookup finds nothing and the kind editor is used. The same two objects give two different editors, depending on which was selected first.

Object properties have the same weakness one level down. IsComponentReference reads the value of one instance and answers true for a null value or a TComponent. Take two objects where the first holds null and the second holds a nested object that is not a component. Today that selection gets TComponentProperty, an editor that sets a reference by name, although the second object owns its value. In the reverse order the same selection gets TClassProperty, although the other object has nothing to show.

For registrations, the rule I want is that an entry is used when every selected object resolves to that same entry. FindPropertyEditor returns a pointer to the entry, so comparing pointers within one call is enough. SameRegistration takes the result for the first object and checks the rest against it, and a null result counts as an answer like any other. Under this rule both {A, B} and {B, A} give the kind editor, which works from the property's type and needs no particular class.

I considered dropping a property whenever the registrations differ. That is simpler, but it would hide an ordinary string or integer that the kind editor can set on all the objects without trouble. Picking the entry that fits the most objects would be worse, because it would still hand an editor objects outside its registration. Falling back to the kind editor keeps the property available without stretching a registration.

The fallback has one trap. The kind editors for integers, strings and the like allow paMultiSelect, while A's registered editor may not. Today {A, B} is left out of the listing in that case, because the editor being checked is A's own. If I only changed the choice of editor, the check in GetComponentProperties would look at the kind editor and let the property through, overriding the restriction that A's editor states.

So when the registrations differ, GetComponentProperties also has to ask the editor each object would get on its own. EachAllowsMultiSelect builds one through GetPropertyEditor for each object and requires paMultiSelect of them all. The editors are temporary and exist just for the question, since the attribute is known only from an instance. I run this check only when the registrations differ. When they agree, the check on the combined editor stays the one that counts, and no extra editors are built. The cost is therefore limited to properties with mixed registrations.

For object properties I replace the yes-or-no answer with three: all references, all nested objects, or a mixture. ObjectUse counts the objects whose value is null or a component. If the count equals the selection size, the reference editor is right, and if it is zero, the nested-object editor is right. For the null-and-nested pair the count is 1 out of 2, so the answer is Mixed in either order.

In the mixed case I return the base TPropertyEditor. TClassProperty looks tempting because its value is read-only, but it is built today only when the first object holds a nested object. Giving it a null first value may break its GetValue, which I would have to check, and nested properties cannot be edited on an object that has none. The base editor declares only paRevertable, so GetComponentProperties skips the property for a multiple selection. A direct call to GetPropertyEditor still returns an editor instead of throwing.

PropertyEditorClassName still answers for one instance. KindEditor now takes a selection, so I pass it a selection of one. A TDesignerSelections holds non-const pointers, which means the const_cast moves from the old helper to this call. For one object, the count in ObjectUse is either 0 or 1 out of 1, so Mixed cannot arise and the class name is the same as before. GetPropertyEditor with one object is equally unaffected, because SameRegistration has nothing to compare and returns true.

Most callers pass a single object, so they see no difference. Two objects of the same class should also resolve to the same entry, because registrations match on the object's class, the property type and the property name. The callers that will notice are those with selections of mixed classes, or of objects whose object property is used in different ways. The opening comment also needs rewording, since it says that a registry entry simply wins and that one editor is built per property.

Tests should use a local registry with an editor registered for one of two classes that share a property, and check that both selection orders give the kind editor. A second case should register an editor without paMultiSelect and confirm that the property is absent from the listing in both orders, where today it appears when the unregistered object comes first. A third should cover an object property that is null on one object and nested on the other, expecting TPropertyEditor from a direct call and no listing. A selection of two objects with the same registration should still get the registered editor.

@@ -1,10 +1,14 @@
 /*
- * Picks the editor for a property or a component. A registry entry wins; otherwise a property gets
- * an editor chosen by its kind, and a component gets a plain TComponentEditor.
- * GetComponentProperties builds one editor per published property shared by the whole selection
- * and hands each to the callback. The editor lives only for that callback.
+ * Picks the editor for a property or a component. A registry entry wins, for a property only when
+ * all the selected objects share it; otherwise a property gets an editor chosen by its kind, and a
+ * component gets a plain TComponentEditor.
+ * GetComponentProperties hands the callback one editor per published property shared by the whole
+ * selection, leaving out those that may not be edited on several objects at once. The editor lives
+ * only for that callback.
  */
 #include "design/DesignEditors.h"
+
+#include <algorithm>
 
 void TComponentEditor::Edit() {
   // With no verbs a double-click does nothing.
@@ -13,15 +17,21 @@
 
 namespace {
 
-// An object property that holds a component (or nothing yet) refers to it;
-// any other object is owned by the instance and edited in place.
-bool IsComponentReference(const TPersistent* Instance, const TPropInfo* Prop) {
-  // The property value is read only to check its type; the const_cast is there because GetObj
-  // takes a non-const instance.
-  TPersistent* value = Prop->GetObj(const_cast<TPersistent*>(Instance));
-  // An empty reference counts as a component reference, so an unassigned component property still
-  // gets the reference editor.
-  return value == nullptr || dynamic_cast<TComponent*>(value) != nullptr;
+// How the selected objects use an object property. One that holds a component (or nothing yet)
+// refers to it; any other object is owned by the instance and edited in place.
+enum class TObjectUse { Reference, Nested, Mixed };
+
+TObjectUse ObjectUse(const TDesignerSelections& Components, const TPropInfo* Prop) {
+  size_t references = 0;
+  for (TPersistent* c : Components) {
+    // The property value is read only to check its type.
+    TPersistent* value = Prop->GetObj(c);
+    // An empty reference counts as a component reference, so an unassigned component property still
+    // gets the reference editor.
+    if (value == nullptr || dynamic_cast<TComponent*>(value) != nullptr) ++references;
+  }
+  if (references == Components.size()) return TObjectUse::Reference;
+  return references == 0 ? TObjectUse::Nested : TObjectUse::Mixed;
 }
 
 template <typename E>
@@ -32,8 +42,9 @@
   };
 }
 
-// The editor of a property nobody registered one for.
-std::pair<const char*, TPropertyEditorFactory> KindEditor(const TPersistent* Instance, const TPropInfo* Prop) {
+// The editor of a property that has no registered editor common to the selection.
+std::pair<const char*, TPropertyEditorFactory> KindEditor(const TDesignerSelections& Components,
+                                                          const TPropInfo* Prop) {
   // Integer, char and int64 kinds share the integer editor, and the three string kinds share the
   // string editor.
   switch (Prop->Kind()) {
@@ -51,10 +62,14 @@
   case tkLString:
   case tkWString:
     return {TStringProperty::StaticClassName(), Make<TStringProperty>()};
-  case tkClass:
-    if (IsComponentReference(Instance, Prop))
-      return {TComponentProperty::StaticClassName(), Make<TComponentProperty>()};
-    return {TClassProperty::StaticClassName(), Make<TClassProperty>()};
+  case tkClass: {
+    const TObjectUse use = ObjectUse(Components, Prop);
+    if (use == TObjectUse::Reference) return {TComponentProperty::StaticClassName(), Make<TComponentProperty>()};
+    if (use == TObjectUse::Nested) return {TClassProperty::StaticClassName(), Make<TClassProperty>()};
+    // Neither editor fits all the objects; the base editor has no paMultiSelect, so the property
+    // is not listed.
+    return {TPropertyEditor::StaticClassName(), Make<TPropertyEditor>()};
+  }
   case tkMethod:
     return {TMethodProperty::StaticClassName(), Make<TMethodProperty>()};
   default:
@@ -63,23 +78,39 @@
   }
 }
 
+// Whether the registry finds the same entry, or none, for every selected object.
+bool SameRegistration(const TDesignerSelections& Components, const TPropInfo* Prop, const TDesignRegistry& Registry) {
+  const TPropertyEditorEntry* first = Registry.FindPropertyEditor(Components[0], Prop);
+  return std::all_of(Components.begin() + 1, Components.end(),
+                     [&](TPersistent* c) { return Registry.FindPropertyEditor(c, Prop) == first; });
+}
+
+// Whether the editor each object would get on its own may edit several objects at once.
+bool EachAllowsMultiSelect(IDesigner* Designer, const TDesignerSelections& Components, const TPropInfo* Prop,
+                           const TDesignRegistry& Registry) {
+  return std::all_of(Components.begin(), Components.end(), [&](TPersistent* c) {
+    return GetPropertyEditor(Designer, {c}, Prop, Registry)->GetAttributes().Contains(paMultiSelect);
+  });
+}
+
 } // namespace
 
 std::unique_ptr<TPropertyEditor> GetPropertyEditor(IDesigner* Designer, const TDesignerSelections& Components,
                                                    const TPropInfo* Prop, const TDesignRegistry& Registry) {
   // Components[0] is read below, so an empty selection is refused with an exception.
   if (Components.empty()) throw EInvalidOperation("A property editor needs at least one object");
-  // Lookup uses only the first object, so a registered editor for its class is used for the whole
-  // selection.
-  if (const TPropertyEditorEntry* e = Registry.FindPropertyEditor(Components[0], Prop))
-    return e->Create(Designer, Components, Prop);
-  return KindEditor(Components[0], Prop).second(Designer, Components, Prop);
+  // A registered editor only gets objects it is registered for; when the registrations differ, the
+  // editor for the property's kind serves them all.
+  const TPropertyEditorEntry* e = Registry.FindPropertyEditor(Components[0], Prop);
+  if (e != nullptr && SameRegistration(Components, Prop, Registry)) return e->Create(Designer, Components, Prop);
+  return KindEditor(Components, Prop).second(Designer, Components, Prop);
 }
 
 std::string PropertyEditorClassName(const TPersistent* Instance, const TPropInfo* Prop,
                                     const TDesignRegistry& Registry) {
   if (const TPropertyEditorEntry* e = Registry.FindPropertyEditor(Instance, Prop)) return e->EditorClass;
-  return KindEditor(Instance, Prop).first;
+  // The const_cast is there because a selection holds non-const objects; this one is only read.
+  return KindEditor({const_cast<TPersistent*>(Instance)}, Prop).first;
 }
 
 void GetComponentProperties(const TDesignerSelections& Components, TTypeKinds Filter, IDesigner* Designer,
@@ -99,6 +130,10 @@
     // The editor is built before this check because the paMultiSelect attribute is only known from
     // the editor itself.
     if (Components.size() > 1 && !editor->GetAttributes().Contains(paMultiSelect)) continue;
+    // With differing registrations the kind's editor stands in for the objects' own, which may not
+    // allow a multiple selection.
+    if (!SameRegistration(Components, prop, Registry) && !EachAllowsMultiSelect(Designer, Components, prop, Registry))
+      continue;
     Proc(*editor);
   }
 }
